When start-up throws, `CPlApplet` answers 1, and for CPL_INIT that means the applet is ready. CPL_INIT should answer 0 when no applet could be registered, and `CPlApplet` should answer 0 whenever the application object cannot be made, so the control panel does not go on with an applet that does not exist.

`CPlApplet` turns any `std::exception` into the answer 1, which its comment explains as "not handled" for an unknown applet number. CPL_INIT reads the other way round: `OnCplInit` itself answers 1 when an applet is registered and 0 when none is. If making or adding the `CcpApplet` throws, for example `std::bad_alloc`, the count stays 0, but the control panel is told 1. The same happens when the first `TheApp()` call throws from the constructor.

I handle the first case in `OnCplInit`, because the right answer is already there: `AppletCount() != 0 ? 1 : 0`. Catching the exception before that return lets the count decide. If `Install` were to throw after the applet was added, the answer would still be 1, as it is today, which is right because the applet is usable. After a failed add, `Install` is still skipped. The second case has to be handled in the entry point, since no object exists to ask. A pointer that is set once `TheApp()` has returned tells the two failures apart.

I could instead decide everything in the entry point's handler from the applet count. That would also change the answer for an unknown applet number sent before any applet is registered, and that answer should stay 1. Testing for the CPL_INIT message there would work too, but it would put knowledge of one message into a function that otherwise only forwards messages.

With `std::bad_alloc` from `AddApplet` and an empty list, CPL_INIT gives 1 now and will give 0. With an exception from the application's constructor, every message gives 1 now and will give 0; a later message tries the construction again, because a function-local static whose initialisation threw is not yet initialised. A test should pin down that CPL_INIT answers 1 on the normal path, also when repeated, and that an applet number that does not exist still answers 1. The failure paths need an injected exception, so they are harder to cover.

@@ -25,13 +25,17 @@
 LONG CTrimpanelApp::OnCplInit() {
   // A repeated CPL_INIT finds the applet in the list and adds no second one. The factory may hold
   // this, as the applet is owned by the same object.
-  if (AppletCount() == 0)
-    AddApplet(std::make_unique<CcpApplet>(
-      [this](platform::ui::Ui& ui) -> std::unique_ptr<platform::ui::Dialog> {
-        return std::make_unique<ClumoPropertySheet>(ui, *this);
-      },
-      kAppletResource));
-  Install();
+  try {
+    if (AppletCount() == 0)
+      AddApplet(std::make_unique<CcpApplet>(
+        [this](platform::ui::Ui& ui) -> std::unique_ptr<platform::ui::Dialog> {
+          return std::make_unique<ClumoPropertySheet>(ui, *this);
+        },
+        kAppletResource));
+    Install();
+  } catch (const std::exception&) {
+    // The count below decides: the entry point's 1 for a failure would mean success here.
+  }
   return AppletCount() != 0 ? 1 : 0;
 }
 
@@ -77,10 +81,13 @@
 
 extern "C" LONG CPlApplet(void* parent, UINT message, std::intptr_t param1, std::intptr_t param2) {
   // Nothing thrown inside may reach the control panel: a message for an applet
-  // number that does not exist answers 1 (not handled).
+  // number that does not exist answers 1 (not handled). When the application object
+  // cannot be made the answer is 0, which CPL_INIT gives for a failed start.
+  CTrimpanelApp* app = nullptr;
   try {
-    return TheApp().OnCplMessage(parent, message, param1, param2);
+    app = &TheApp();
+    return app->OnCplMessage(parent, message, param1, param2);
   } catch (const std::exception&) {
-    return 1;
+    return app ? 1 : 0;
   }
 }
